The names that alignment and layout values are saved under are spelled out twice: once where a value becomes text, and again where the text is read back. The default for an unknown input is repeated in the same way. If the two spellings drift apart, a control would save a name that it cannot read back, and its caption would silently return to the default position. Please keep each name and each default in one place that serves both directions. Saved names, case-insensitive reading and the current defaults must stay exactly as they are.

Today each direction of the conversion carries its own copy of the names. `AlignmentName` is a switch that returns "right", "center" or "left", and `ParseAlignment` compares the text with "center" and "right" and otherwise returns `taLeftJustify`. `LayoutName` and `ParseLayout` repeat the pattern with "top", "bottom" and "center". Both pairs are correct as they stand, so the weakness is in the structure and not in the results.

What makes the duplication worth removing is how a mismatch would fail. The Win32 control writes `AlignmentName(alignment_)` and `LayoutName(layout_)` to its ini section and later passes the stored text to the two parsers. The parsers have no error result, because unknown text simply becomes the default. If someone changed a string in one switch and forgot the matching comparison, the program would still compile, and a right-aligned control would come back left-aligned without any message.

The defaults are duplicated as well. For alignment, the `default` branch returns "left" and the final return of the parser gives `taLeftJustify`, and only the comment above `ParseAlignment` ties the two together. For layout, the same link exists between "center" and `tlCenter`. I want that link to live in the data, so that a name and its fallback cannot disagree between the two directions.

My plan is one small constant table per enumeration, `kAlignments` and `kLayouts`, where each row pairs a value with its stored name. Two short lookups, `NameOf` and `ValueOf`, walk a table in either direction and use its first row when nothing matches. They are templates over the enumeration type and the array size, so the same two functions serve both tables and the compiler still rejects a layout value used with the alignment table. The four public functions keep their signatures and each becomes a single return.

I considered sharing only string constants between each switch and its parser. That would stop the spellings from drifting, but the mapping and the default would still be written twice. A `std::map` would need a second structure for the reverse direction and would allocate memory for three entries, while a linear scan over a constant array is enough here. One combined table is not possible either, because "center" means `taCenter` for an alignment and `tlCenter` for a layout, and the two defaults differ.

Using the first row as the fallback gives row order a meaning, and that is the one subtle point of this design. `taLeftJustify` has to lead `kAlignments`, and `tlCenter` has to lead `kLayouts`, although `tlCenter` is not the first enumerator of its type. I state the rule in a comment beside the tables, because a later reader might otherwise sort the layout rows into top, center, bottom and change the default without noticing. The order of the remaining rows does not affect any result, since the names within a table are distinct.

Take the text "RIGHT" as an example. At present `ParseAlignment` fails the comparison with "center", matches "right" without regard to case and returns `taRightJustify`. With the table, `ValueOf` fails on "left", matches the "right" row through the same `EqualsNoCase` and returns `taRightJustify` again. For the text "middle", the present `ParseLayout` fails both comparisons and returns `tlCenter`. The lookup fails on all three layout rows and returns the value of the first one, which is also `tlCenter`.

There is one small difference in the path taken. The texts "left" and "center" now match a row of their own in the alignment and layout tables respectively, whereas today they reach the default by matching nothing. The result is the same. An empty text matches no row, because every stored name has at least one character, so it still reads as left or center. In the other direction, an alignment value outside the three enumerators still gives "left", and an unknown layout value still gives "center", as the `default` branches do now.

The public functions that produce names are `noexcept`, so `NameOf` is `noexcept` too; it only compares enumeration values and returns a pointer to a string literal. The comment above `ParseAlignment` refers to the default branch of `AlignmentName`, which stops being true, so it has to point to the shared first row instead. The comment above `ParseLayout` describes only behaviour and remains correct. No caller has to change, and ini files that already exist read the same as before.

Tests should pin the exact text for all six enumerators, because those strings are in saved files, and check that each one parses back to its own value. A mixed-case name, an empty text and an unknown word such as "middle" should be covered for both parsers, since these cases exercise the comparison and the first-row rule. The unknown-word case for layouts matters most, because it would catch a reordering of `kLayouts` that a round trip alone would miss.

@@ -24,44 +24,55 @@
   return i == a.size() && !b[i];
 }
 
+// One value of an enumeration and the name it is saved under.
+template <typename T>
+struct NamedValue {
+  T value;
+  const char* name;
+};
+
+// The first row of each table is the fallback in both directions: an unknown value gets its name
+// and an unknown name gets its value. The order of the other rows does not matter.
+constexpr NamedValue<TAlignment> kAlignments[] = {
+    {taLeftJustify, "left"}, {taRightJustify, "right"}, {taCenter, "center"}};
+constexpr NamedValue<TTextLayout> kLayouts[] = {
+    {tlCenter, "center"}, {tlTop, "top"}, {tlBottom, "bottom"}};
+
+template <typename T, std::size_t N>
+const char* NameOf(const NamedValue<T> (&table)[N], T value) noexcept {
+  for (const auto& row : table)
+    if (row.value == value) return row.name;
+  return table[0].name;
+}
+
+// Names match without regard to case.
+template <typename T, std::size_t N>
+T ValueOf(const NamedValue<T> (&table)[N], const std::string& text) {
+  for (const auto& row : table)
+    if (EqualsNoCase(text, row.name)) return row.value;
+  return table[0].value;
+}
+
 }  // namespace
 
 const char* AlignmentName(TAlignment a) noexcept {
-  switch (a) {
-    case taRightJustify:
-      return "right";
-    case taCenter:
-      return "center";
-    default:
-      return "left";
-  }
+  return NameOf(kAlignments, a);
 }
 
 // Anything not "center" or "right" in any case, an empty text included, reads as left, matching
-// the default branch of AlignmentName.
+// AlignmentName, which falls back to the same first row of kAlignments.
 TAlignment ParseAlignment(const std::string& text) {
-  if (EqualsNoCase(text, "center")) return taCenter;
-  if (EqualsNoCase(text, "right")) return taRightJustify;
-  return taLeftJustify;
+  return ValueOf(kAlignments, text);
 }
 
 const char* LayoutName(TTextLayout l) noexcept {
-  switch (l) {
-    case tlTop:
-      return "top";
-    case tlBottom:
-      return "bottom";
-    default:
-      return "center";
-  }
+  return NameOf(kLayouts, l);
 }
 
 // Anything not "top" or "bottom", an empty text included, reads as center, so an unknown layout
 // never moves the caption to an edge.
 TTextLayout ParseLayout(const std::string& text) {
-  if (EqualsNoCase(text, "top")) return tlTop;
-  if (EqualsNoCase(text, "bottom")) return tlBottom;
-  return tlCenter;
+  return ValueOf(kLayouts, text);
 }
 
 void WriteFont(IniFile& ini, const std::string& section, const std::string& prefix,
